Dragging an already decoded file across a lane sends many steps of one gesture, so each must land without waiting for a measure. The tests check only the first such step. Cover later steps too, including region position and the undo entry count, so a slowdown in dragging is caught.

The step that runs most often here is the one sent while a pointer drags a file over the lanes. For a decoded file the length is already known, so a single store step should be enough to land the region. The present test checks this for one step only: gesture(8) drops kick.wav on track 1 at 1.0 s, the store steps once, and landed() must hold two regions. Nothing checks what a second step of gesture(8) costs, so an insertion that measured again on every later step would still pass.

The insertion code itself is not what I change. I extend this test, because it already has a decoded file and an open gesture. I keep stepping the store by hand after each dispatch. The fixture's run steps until everything an action started has been applied, so it would hide the very wait I want to catch. I also don't time anything, since a wall clock limit would be fragile; one store step is an exact bound.

Counting regions is not enough for the later steps. After the drop at 1.0 s the count is two, and it stays two if the next step is still waiting, because the earlier region is still there. I therefore compare whole regions. At 120 bpm a drop at 0.5 s must show kick.wav on track 1 at beat 1, and one at 2.0 s must show it at beat 4. If the second of these waited for a measure, landed() would still report beat 1 after the single step and the comparison would fail. The region on track 0 at beat 0 must stay in place throughout.

The steps use mode 0, which applies each one to the state from before the gesture, so the region moves and does not pile up. To pin that in the undo history as well, I take the number of entries after the first drop and expect exactly one more at the end. I leave the action log check on the first step of gesture(8) as it is. For the later steps the region's position already proves that nothing was waited for. I write the drops as rows with literal positions, each paired with its expected beat.

@@ -248,12 +248,33 @@
     // Taken after the first drop, so that the log read below holds only what the second one
     // caused.
     auto const first = mark();
+    auto const entries = app().history.snapshots.size();
     store().dispatch(step(gesture(8), add_regions_audio_action{ { path("kick.wav") }, 1, 1.0 }));
     // A single step is enough only if nothing has to be measured. The log must then hold the
     // record alone, with no other action before or after it.
     store().step();
     EXPECT_EQ(landed().size(), 2u) << "the insertion waited for a measure";
     EXPECT_EQ(reduced(first), std::vector<std::string>{ "record gesture 0" });
+
+    // The pointer drags on. Each further step of the gesture has to move the region within one
+    // step of the store; a region still at the last place means that the insertion waited.
+    struct row
+    {
+        edit_regions_action insert;
+        double start; // beats
+    };
+    std::vector<row> const further{
+        { add_regions_audio_action{ { path("kick.wav") }, 1, 0.5 }, 1.0 },
+        { add_regions_audio_action{ { path("kick.wav") }, 1, 2.0 }, 4.0 },
+    };
+    for (auto const& r : further) {
+        store().dispatch(step(gesture(8), r.insert));
+        store().step();
+        EXPECT_EQ(landed(),
+                  (std::vector<landed_region>{ { "kick.wav", 0, 0.0, 0.25 },
+                                               { "kick.wav", 1, r.start, 0.25 } }));
+    }
+    EXPECT_EQ(app().history.snapshots.size(), entries + 1) << "the drag is one undo entry";
 }
 
 TEST(audio_insert_measure, a_file_is_measured_from_its_header)
